When a read or write on a non-blocking descriptor finds no data or no room, the program is meant to wait quietly. If poll fails, or reports the descriptor ready while the kernel keeps refusing the call, the program instead retries at full speed and occupies a processor for as long as the situation lasts.

Such a wait should cost almost no processor time, and a late reaction of about a tenth of a second is acceptable there. Streams that poll describes correctly should still resume as soon as they are ready. Results and error codes must stay the same.

`PF_LIRE` and `PF_ECRIRE` both retry a call that the kernel interrupts, and both hand other failures to `ATTENDRE_SI_PAS_PRET`. That function returns false unless `errno` is `EAGAIN` or `EWOULDBLOCK`. Otherwise it calls `poll` without a time limit, repeats it on `EINTR`, and returns true. The intent is sound, because a slow stream is not a failure, but the function never looks at what `poll` actually concluded.

Two situations defeat it. In the first, `poll` fails with something other than `EINTR`, for example `ENOMEM`: the loop ends at once and the function still returns true. In the second, `poll` returns immediately with an event, perhaps `POLLNVAL` on a device it does not support, while the read or write keeps answering `EAGAIN`. In both, nothing blocks, and the caller goes straight back to a call that is refused again.

Take a read that answers `EAGAIN` for one second while `poll` fails with `ENOMEM`. Today every refusal leads to one failed `poll` and one immediate new read, so the number of reads in that second is limited only by the speed of the processor. The result is eventually right, but the program looks busy when it is really idle.

Reporting an error in that case would be simple, but wrong. `EAGAIN` still means that the stream is slower than the program, and a `poll` that cannot help does not change that. Turning it into a code would make a write return 101 on a descriptor that may have room a moment later. So I keep retrying and only make the retries cheap.

A fixed sleep before each retry would also cure the spinning, but it would slow every ordinary non-blocking pipe for the sake of a rare case. I therefore need to know whether the answer from `poll` can be trusted. Right after a refusal, a `poll` with a zero timeout should find nothing ready. If it returns 0, it agrees with the kernel, and the unlimited `poll` that follows is a real wait. If it fails or claims readiness, it contradicts the refusal.

A contradiction is not always a fault, though. Data can arrive between the refused read and the `poll`, and then the claim of readiness is simply true. For that reason the first contradiction leads to an immediate retry, and only repeated ones lead to a pause. The pauses start at 1 ms, double each time and stop growing at 100 ms. In the one-second example, the first refusal costs no pause and the next seven cost 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total. After that there are about ten reads per second, so the whole second takes fewer than twenty reads.

This needs a memory that lasts across retries, which a free function that receives only the descriptor and the event does not have. A static variable would mix unrelated descriptors. I prefer a small class, `REPRISE`, created once per transfer, holding the `pollfd` and the next pause. Its `ENCORE` method answers the one question both loops ask, namely whether to try the call again. The `EINTR` test moves there as well, so the two loops share one retry rule.

`errno` deserves care. `PF_LIRE` passes it to `PF_CODE_ERREUR` after the retry test has declined, so `ENCORE` must not disturb it when it returns false. It makes no system call on that path: `EIO` or `EBADF` is rejected by the two comparisons before any `poll`. On the paths that return true, `poll` and `nanosleep` may overwrite `errno`, but the next read or write sets it again if it fails.

Writes have an extra point, because one `PF_ECRIRE` call may make several partial writes. Without a reset, a pause that had grown to 100 ms would also delay the rest of the buffer after the descriptor had started accepting bytes. So each write that takes bytes calls `AVANCER`, which sets the pause back to zero. `PF_LIRE` does not need this, since it returns as soon as a read succeeds.

For a pipe that `poll` describes correctly, little changes. Suppose 10000 bytes are to be written, the kernel takes 4096 and then answers `EAGAIN`. Today the unlimited `poll` waits for room and the remaining 5904 bytes follow. With the new code a zero-timeout `poll` returns 0 first, then the same unlimited `poll` waits, and the write resumes as soon as it wakes. The cost is one additional short system call per wait, and no sleep is involved.

Signals need little treatment. `INTERROGER` repeats an interrupted `poll`, as the present loop does. An interrupted `nanosleep` is not resumed: the call is merely tried a little earlier, and the following pause is still as long or longer, so a signal cannot bring the spinning back by itself. A write that returns 0 remains a refusal, because `ENCORE` is consulted only when the result is negative.

Tests can inject the refusals through `PF.read` and `PF.write`, while `poll` acts on a real descriptor. One useful case keeps a pipe readable, makes the injected read answer `EAGAIN` for about 200 ms, and checks that the number of calls stays small and that the data then arrives. A second should use a pipe that is really empty, fill it from another thread, and check that the read returns the bytes. A third should alternate refusals and partial writes, to pin down that every byte is written once and in order, and that the result is 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,15 +28,58 @@
   return ::stat(REP.c_str(), &ST) == 0 && S_ISDIR(ST.st_mode);
 }
 
-// A non-blocking descriptor with nothing to give or no room yet: wait until it
-// is ready. Not a failure: the stream is only slower than the program.
-bool ATTENDRE_SI_PAS_PRET(int FD, short EVENEMENT) {
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  struct pollfd P = {FD, EVENEMENT, 0};
-  while (::poll(&P, 1, -1) < 0 && errno == EINTR) {
+// Pauses between two tries when poll cannot tell when a descriptor is ready.
+constexpr long PAUSE_MIN_NS = 1000000;    // 1 ms
+constexpr long PAUSE_MAX_NS = 100000000;  // 100 ms
+
+// Decides, after a failed read or write, whether the call is to be tried
+// again, and waits first when a non-blocking descriptor has nothing to give or
+// no room yet. Not a failure: the stream is only slower than the program. One
+// object serves one transfer.
+class REPRISE {
+ public:
+  REPRISE(int FD, short EVENEMENT) : P{FD, EVENEMENT, 0} {}
+
+  // To be called while errno still holds the cause. When the answer is false,
+  // errno is left as it was.
+  bool ENCORE() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Not ready according to poll either: its wake-up can be trusted. If it
+    // fails, or claims a readiness the call has just denied, pace the tries.
+    if (INTERROGER(0) == 0 && INTERROGER(-1) > 0) PAUSE_NS = 0;
+    else PATIENTER();
+    return true;
   }
-  return true;
-}
+
+  // Bytes went through: the next wait starts afresh.
+  void AVANCER() { PAUSE_NS = 0; }
+
+ private:
+  int INTERROGER(int DELAI_MS) {
+    int R;
+    do {
+      R = ::poll(&P, 1, DELAI_MS);
+    } while (R < 0 && errno == EINTR);
+    return R;
+  }
+
+  // The first time costs nothing: the descriptor may have become ready just
+  // after the call. Then the pauses double up to the longest one.
+  void PATIENTER() {
+    if (PAUSE_NS == 0) {
+      PAUSE_NS = PAUSE_MIN_NS;
+      return;
+    }
+    struct timespec DUREE = {0, PAUSE_NS};
+    ::nanosleep(&DUREE, nullptr);
+    PAUSE_NS *= 2;
+    if (PAUSE_NS > PAUSE_MAX_NS) PAUSE_NS = PAUSE_MAX_NS;
+  }
+
+  struct pollfd P;
+  long PAUSE_NS = 0;  // the next pause; 0: try again at once
+};
 
 }  // namespace
 
@@ -77,26 +121,29 @@
 }
 
 long PF_LIRE(int FD, void* TAMPON, size_t N) {
+  REPRISE ESSAI(FD, POLLIN);
   for (;;) {
     ssize_t R = PF.read(FD, TAMPON, N);
     if (R >= 0) return static_cast<long>(R);
-    if (errno == EINTR || ATTENDRE_SI_PAS_PRET(FD, POLLIN)) continue;
+    if (ESSAI.ENCORE()) continue;
     return -static_cast<long>(PF_CODE_ERREUR(errno, PF_OP_LECTURE));
   }
 }
 
 int32_t PF_ECRIRE(int FD, const void* TAMPON, size_t N) {
   const char* P = static_cast<const char*>(TAMPON);
+  REPRISE ESSAI(FD, POLLOUT);
   while (N > 0) {
     ssize_t R = PF.write(FD, P, N);
     if (R > 0) {
       P += R;
       N -= static_cast<size_t>(R);
+      ESSAI.AVANCER();
       continue;
     }
-    // An interrupted call took nothing: try again. Anything else, a write
-    // that takes no byte included, is a refusal.
-    if (R < 0 && (errno == EINTR || ATTENDRE_SI_PAS_PRET(FD, POLLOUT))) continue;
+    // An interrupted call, or one that found no room yet, took nothing: try
+    // again. Anything else, a write that takes no byte included, is a refusal.
+    if (R < 0 && ESSAI.ENCORE()) continue;
     return 101;
   }
   return 0;
